The test of tables 5 and 6 on the bundled sample runs the computation once and checks the saved tables against the sources. A user can start the computation again while the same unit stays loaded, and totals carried over from the first run would then go unnoticed here. Please cover that case: a second run on the loaded unit must show no message and must leave tables 5 and 6 with the same fields, rows, texts, empty values and numbers as the first run, numbers within the tolerance already used. A mismatch should name the table, row and field. The existing checks against the sources must stay.

The present test loads the unit with `Nacti`, installs a new `TFVypoc`, calls `SpustVypocet` once and expects `ui.Texts()` to be empty. Whatever it then concludes about tables 5 and 6 is a conclusion about a first run. Nothing in that sequence runs the computation a second time on a unit that is already loaded, although the command can be given again without loading anything anew.

The computation is meant to allow this: its form is documented as leaving nothing of itself behind, so that the next run starts from scratch. Table 5 is built from an accumulator that lives with the form, and table 6 from a list of territories that is made empty before the first pass. Both are sums, so a leftover would show up as plausible but too large land and stock, and a single run cannot reveal it.

Suppose the first run saves 1200.5 as the sum of `Por_Plo` over rows 15 and 19 of table 5. If a later change let the stand areas of one run survive into the next, the second run would save 2401. The present test stops after 1200.5 and passes. With the second run in place, at least one of the two rows differs from its first value by far more than 1e-6, and the test fails with the row and the field in its message.

I compare the second run with the first and do not repeat the sums of the sources. The existing case already ties the totals to the sources, and the source sums cover only a few columns. A comparison of two readings reaches the whole of both tables without any knowledge of how the other columns are derived. It also works for table 5 and table 6 alike, so one helper in the fixture serves both.

The helper first requires the same field list and the same number of rows, because the later steps look fields up by name and rows by index. After that it compares the text fields of each row as a whole and the number fields one by one. The table name goes into a `SCOPED_TRACE`, so every message under it says which of the two tables is meant.

Empty numbers need their own step. `TObsah` keeps a null as an empty optional, and reading it through the row's `operator[]` would report a failure even when both runs left the field null. So I compare `has_value()` first and the numbers only when there is one. If the first run leaves a field null and the second writes 0 there, the present test has no check for it, while the new comparison fails on the presence of the value. Two nulls agree.

For the numbers I keep the tolerance of 1e-6 that the test uses elsewhere. The two runs should probably give identical bits, since they add the same records in the same order, but exact equality is a stricter promise than this case needs. A carried-over area or stock of any practical size is far above the tolerance.

One trap is a second run that fails before it writes anything. The files of the first run would still be there, and the comparison would be satisfied by comparing them with themselves. `SpustVypocet` shows a failure of the run as a message and does not throw it, so the check on `ui.Texts()` has to follow the second run as well. I therefore put installing the form, running it and checking the texts into one fixture member, and the existing case uses it too with the same three steps as before. The scripted services keep everything shown since the start of the test, so the check after the second run covers both runs. Deleting the tables between the runs would be another way, but the session might still hold something about those files, and I would have to check that first.

The other trap is a pair of empty results. Two tables without rows, or two full of zeros, would agree as well. Before the second run I therefore require 20 rows in table 5, a positive stand area over its two total rows, and at least one row in table 6. The existing case already supports these expectations: it asserts the 20 rows and the non-empty table 6, and it ties the area to a source sum that it requires to be positive.

The two comments at the head and above the fixture speak only of comparison with the sources, so they have to mention the earlier run too. The helper uses `std::size_t` and takes the table name as a `std::string`, so I include `<cstddef>` and `<string>` directly. The new case costs two more whole runs on the sample, which I accept because a separate test keeps a failure of repetition apart from a failure against the sources. No program code needs to change, since the case pins down behaviour that the computation already promises.

@@ -1,10 +1,12 @@
 // Tables 5 and 6 of a whole run on the bundled sample against its readable sources: the stand
 // and stock totals of table 5, the territories of table 6 in code order with the land of the
-// sources.
+// sources. A second run on the loaded unit has to give the same two tables again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/rtl/strings.h"
 #include "report/tables/tests/result_table_reader.h"
@@ -15,7 +17,8 @@
 namespace beh56_test {
 
 // Runs the whole computation on a copy of the bundled sample and compares the saved tables 5 and 6
-// with sums taken from the source tables. The base fixture is set up first, then its LHP folder is
+// with sums taken from the source tables, or with what an earlier run on the same loaded unit saved
+// in them. The base fixture is set up first, then its LHP folder is
 // replaced by the sample; the test loads the data, runs the computation and only then reads the
 // results. The expected sums are built from the source records alone, so they do not depend on
 // what the result tables hold.
@@ -31,13 +34,37 @@
         const auto i = r.find(pole);
         return i == r.end() || i->second.empty() ? 0 : std::stod(i->second);
     }
+    // One run with a new form. A failure of the run is shown and not thrown, so it is the texts that
+    // tell of it; they are those of every run of the test so far.
+    void SpustBezHlasek() {
+        FVypoc = std::make_unique<TFVypoc>();
+        SpustVypocet();
+        EXPECT_EQ(ui.Texts(), Strs{});
+    }
+    // Two readings of one result table agree: the same fields and rows, the same texts, nulls in the
+    // same places and the same numbers.
+    static void OcekavejStejne(const builders_test::TObsah& druhy, const builders_test::TObsah& prvni,
+                               const std::string& tabulka) {
+        SCOPED_TRACE(tabulka);
+        // Fields are looked up by name and rows by index below, so a difference here ends the
+        // comparison.
+        ASSERT_EQ(druhy.pole, prvni.pole);
+        ASSERT_EQ(druhy.radky.size(), prvni.radky.size());
+        for (std::size_t i = 0; i < prvni.radky.size(); ++i) {
+            EXPECT_EQ(druhy.radky[i].text, prvni.radky[i].text) << "row " << i;
+            for (const auto& [pole, puvodni] : prvni.radky[i].cislo) {
+                const auto& nove = druhy.radky[i].cislo.at(pole);
+                // A null is compared as such; it is not the same as 0.
+                EXPECT_EQ(nove.has_value(), puvodni.has_value()) << "row " << i << " " << pole;
+                if (nove && puvodni) EXPECT_NEAR(*nove, *puvodni, 1e-6) << "row " << i << " " << pole;
+            }
+        }
+    }
 };
 
 TEST_F(Tabulky56Ukazky, TheRunsTables5And6HoldTheLandAndStockOfTheSources) {
     Nacti();
-    FVypoc = std::make_unique<TFVypoc>();
-    SpustVypocet();
-    EXPECT_EQ(ui.Texts(), Strs{});
+    SpustBezHlasek();
 
     // The storeys and species of the groups that are not "Neu".
     std::set<std::string> skupiny, etaze;
@@ -94,4 +121,22 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(soucty[i], zdroje[i], 1e-6) << pole[i];
 }
 
+// Both tables are sums, so anything the first run left behind would be added to the second.
+TEST_F(Tabulky56Ukazky, ASecondRunOnTheLoadedUnitGivesTheSameTables5And6) {
+    Nacti();
+    SpustBezHlasek();
+    const builders_test::TObsah prvni5 = builders_test::Precti(Tabulky("TABULKA5.DB"));
+    const builders_test::TObsah prvni6 = builders_test::Precti(Tabulky("TABULKA6.DB"));
+    // Two empty tables, or two full of zeros, would agree as well.
+    ASSERT_EQ(prvni5.radky.size(), 20u);
+    ASSERT_GT(prvni5.radky[15]["Por_Plo"] + prvni5.radky[19]["Por_Plo"], 0);
+    ASSERT_FALSE(prvni6.radky.empty());
+
+    // A second run that failed early would leave the tables of the first in place; the check of the
+    // texts catches that.
+    SpustBezHlasek();
+    OcekavejStejne(builders_test::Precti(Tabulky("TABULKA5.DB")), prvni5, "TABULKA5.DB");
+    OcekavejStejne(builders_test::Precti(Tabulky("TABULKA6.DB")), prvni6, "TABULKA6.DB");
+}
+
 }  // namespace beh56_test
